The undo stack tests check the step list in fragments: one line for the count, one for the cursor, one for the byte sum and at times one for a single label. The reader has to assemble the picture, and some points leave parts unchecked, such as the sum after the last budget eviction or the labels after a failed growth. The push/undo, redo tail, budget and growth tests should state the whole expected list at once: labels in order, cursor position and byte sum. A failure should then show the complete difference. No existing check may be lost.

These tests describe a list with a position in it, but they do so through separate numbers. After three pushes, the first test expects cmdStackCount to be 3 and cmdStackCursor to be 3, and the sum of 3 bytes is only checked at the very end. In the redo tail test, one state takes four expectations: count, cursor, stack.bytes and the label at index 2. Each number is correct, but none of them shows the list.

The first cost is to the reader. To understand that two undos leave steps 3 and 4 waiting, I have to combine a count, a cursor and a comment that explains them. The comments carry much of that work today, for instance the one saying that the cursor was left at 2. An expectation that shows the list with the cursor drawn into it makes the same point without arithmetic.

The second cost is uneven coverage. Because every property needs its own line, each point in a test checks only the properties somebody chose to write down. After step 5 is pushed in the budget test, the freed step and the sum of 90 are checked, but the count and the cursor are not. After step 8, the count and the cursor are checked, but the sum is not.

That last case is a good example. Step 7 is dropped, step 6 with its 500 bytes is evicted, and step 8 adds 40, so the sum must be 40. Suppose the stack forgot to subtract step 6 and kept 540. The present lines would still pass, because they compare only the calls "f7 f6 ", the count of 1 and the cursor of 1. With the whole state compared, the expected text ends in bytes=40 and the actual one in bytes=540, so the test fails.

The file already has a good model for this. Callback calls are recorded as a short text, and take() returns that text so one comparison covers both the calls and their order. I want the same treatment for the list itself, so I add a state() method to the fixture that writes the list as text. Each label stands in brackets, a bar marks the cursor, and the byte sum comes last.

For the redo tail test, the state after two undos of four 10-byte steps reads "[step 1][step 2]|[step 3][step 4] bytes=40". After step 5 is pushed it reads "[step 1][step 2][step 5]| bytes=30". The present lines reach the second state with a count of 3, a cursor of 3, a sum of 30 and the label "step 5" at index 2. The new text implies all four of these, and it also fixes the labels at indexes 0 and 1.

I considered a small struct holding count, cursor and bytes with an equality operator. It would shorten the tests, but it would still say nothing about which steps are held, and googletest would print it as raw bytes unless I also wrote a printer. A helper that runs several expectations internally would report failures at its own line instead of the caller's. A string avoids both problems, since googletest prints both sides at the line that made the comparison.

The text has to be at least as strict as the lines it replaces. The number of bracketed labels follows from cmdStackCount, the bar comes from cmdStackCursor, and the labels come from cmdStackStep, so the same public functions are still exercised. The sum is read from stack.bytes, exactly as the present expectations do. The expected labels are fixed literals or are built from the step numbers, so two different counts cannot produce the same expected text.

The cursor needs care at both ends. When it is 0, the bar comes before the first label, which the loop handles at index 0. When it equals the count, the loop never reaches it, so the bar is added afterwards. An empty stack therefore reads "| bytes=0". A cursor outside the range from 0 to count produces no bar at all, and since every expected text contains one, such a state fails rather than passing unnoticed.

A null label is the other edge. cmdStackStep returns null outside 0 to count - 1, so state() should never receive one for the indexes it asks for. If the stack were broken, though, building a std::string from null would be undefined behaviour and could take down the whole test program. I therefore write "no label" in that case, which turns the defect into an ordinary mismatch.

In the first test, the state can now be checked after each move as well as at the end. After the pushes it is "[step 1][step 2][step 3]| bytes=3", after two undos "[step 1]|[step 2][step 3] bytes=3", and after one redo the bar moves one place to the right. The comment about undone steps being held explains why only the bar moves, so it belongs before these checks rather than next to the last one. The return values of -1 at either end keep their own expectations, because the state does not show them.

The growth test gains the most. Today it pushes 200 steps and looks at the count, the capacity and the label of the last step, so a label damaged while the list moved to a larger block would go unnoticed there. Writing 200 labels by hand is not reasonable. I add pushSteps(), which pushes a range of steps and returns the labels built from their numbers. That expected text never reads from the stack, so it is an independent reference.

The same helper serves the failed growth. The 64 steps of 2 bytes each must still read as the labels followed by "| bytes=128", which covers the present count, cursor and sum and also confirms that the steps stay as they were. When step 65 is then pushed, the text becomes the same labels followed by "[step 65]| bytes=130". At present only the count of 65 is checked at that point. The first failure, on an empty list, must leave "| bytes=0".

Some checks should stay as they are. The capacity is an allocation detail and does not belong in a picture of the steps, so its lower bound of 200 remains a separate line. The take() comparisons also stay, because they tell which callbacks ran, which the list alone cannot show. Every new expectation follows from the declared step sizes and from the contract in the header: the tail is dropped on push, the oldest steps go first when the budget is exceeded, and a list that cannot grow only frees the new step's data. The stack itself therefore needs no change.

@@ -66,6 +66,34 @@
         ownerClear(&stack);
         cmdStackSetBudget(CMD_STACK_DEFAULT_BUDGET);
     }
+    // The whole list as one text, such as "[step 1][step 2]|[step 3] bytes=30": the label of every
+    // step in list order, a bar where the cursor stands, then the sum of the declared bytes. Steps
+    // left of the bar are applied, those right of it are the redo tail. A cursor outside 0 to
+    // count gives no bar, so such a state matches no expected text.
+    std::string state() {
+        int count = cmdStackCount(&stack);
+        int cursor = cmdStackCursor(&stack);
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            if (i == cursor) text += "|";
+            // Null is spelled out, because a string cannot be built from it.
+            const char* label = cmdStackStep(&stack, i);
+            text += "[" + std::string(label ? label : "no label") + "]";
+        }
+        // With nothing to redo the cursor equals the count, which the loop does not reach.
+        if (cursor == count) text += "|";
+        return text + " bytes=" + std::to_string(stack.bytes);
+    }
+    // Pushes the steps first to last and returns their labels the way state() writes them. The
+    // text is built from the numbers and not read from the stack, so it can be compared with it.
+    std::string pushSteps(int first, int last, uint64_t bytes = 1) {
+        std::string labels;
+        for (int i = first; i <= last; i++) {
+            cmdStackPush(&stack, makeStep(i, bytes));
+            labels += "[step " + std::to_string(i) + "]";
+        }
+        return labels;
+    }
     // Returns the calls since the last take and empties the record, so each expectation covers
     // only the operations just before it.
     std::string take() {
@@ -81,51 +109,49 @@
     for (int i = 1; i <= 3; i++) cmdStackPush(&stack, makeStep(i));
     // A push only records the step; apply is not run until a redo.
     EXPECT_EQ(take(), "");
-    EXPECT_EQ(cmdStackCount(&stack), 3);
-    EXPECT_EQ(cmdStackCursor(&stack), 3);
+    // Three steps of 1 byte each. From here on only the bar moves: undone steps are still held, so
+    // undo and redo leave the labels and the sum alone.
+    EXPECT_EQ(state(), "[step 1][step 2][step 3]| bytes=3");
     EXPECT_EQ(cmdStackRedo(&stack), -1);
     EXPECT_EQ(cmdStackUndo(&stack), 0);
     EXPECT_EQ(cmdStackUndo(&stack), 0);
     EXPECT_EQ(take(), "r3 r2 ");
-    EXPECT_EQ(cmdStackCursor(&stack), 1);
+    EXPECT_EQ(state(), "[step 1]|[step 2][step 3] bytes=3");
     EXPECT_EQ(cmdStackRedo(&stack), 0);
     EXPECT_EQ(take(), "a2 ");
+    EXPECT_EQ(state(), "[step 1][step 2]|[step 3] bytes=3");
     EXPECT_EQ(cmdStackUndo(&stack), 0);
     EXPECT_EQ(cmdStackUndo(&stack), 0);
     EXPECT_EQ(cmdStackUndo(&stack), -1);  // at 0: nothing more
     EXPECT_EQ(take(), "r2 r1 ");
-    EXPECT_EQ(cmdStackCursor(&stack), 0);
+    EXPECT_EQ(state(), "|[step 1][step 2][step 3] bytes=3");
     for (int i = 0; i < 3; i++) EXPECT_EQ(cmdStackRedo(&stack), 0);
     EXPECT_EQ(cmdStackRedo(&stack), -1);  // at the end: nothing more
     EXPECT_EQ(take(), "a1 a2 a3 ");
-    // Three steps of 1 byte each. Undo and redo move the cursor but leave the sum alone, since
-    // undone steps are still held.
-    EXPECT_EQ(stack.bytes, 3u);
+    EXPECT_EQ(state(), "[step 1][step 2][step 3]| bytes=3");
 }
 
 TEST_F(UndoStack, PushAfterUndoForgetsTheRedoTail) {
     for (int i = 1; i <= 4; i++) cmdStackPush(&stack, makeStep(i, 10));
     cmdStackUndo(&stack);
     cmdStackUndo(&stack);
+    EXPECT_EQ(state(), "[step 1][step 2]|[step 3][step 4] bytes=40");
     take();
     cmdStackPush(&stack, makeStep(5, 10));
     // Two undos left the cursor at 2, so steps 3 and 4 were the tail. They are freed in list
     // order, and the sum goes from 40 to 20 and then to 30 with the new step.
     EXPECT_EQ(take(), "f3 f4 ");
-    EXPECT_EQ(cmdStackCount(&stack), 3);
-    EXPECT_EQ(cmdStackCursor(&stack), 3);
-    EXPECT_EQ(stack.bytes, 30u);
+    EXPECT_EQ(state(), "[step 1][step 2][step 5]| bytes=30");
     EXPECT_EQ(cmdStackRedo(&stack), -1);
-    EXPECT_STREQ(cmdStackStep(&stack, 2), "step 5");
     // Undo all the way, push: every step is forgotten but the new one.
     while (cmdStackUndo(&stack) == 0) {
     }
+    EXPECT_EQ(state(), "|[step 1][step 2][step 5] bytes=30");
     // Drops the revert calls of the loop above, so the next check sees only what the push frees.
     take();
     cmdStackPush(&stack, makeStep(6, 10));
     EXPECT_EQ(take(), "f1 f2 f5 ");
-    EXPECT_EQ(cmdStackCount(&stack), 1);
-    EXPECT_EQ(stack.bytes, 10u);
+    EXPECT_EQ(state(), "[step 6]| bytes=10");
 }
 
 TEST_F(UndoStack, BudgetEvictsTheOldest) {
@@ -134,31 +160,30 @@
     cmdStackPush(&stack, makeStep(2, 60));
     // 60 + 60 is 120, over the budget of 100, so step 1 goes and 60 bytes remain.
     EXPECT_EQ(take(), "f1 ");
-    EXPECT_EQ(cmdStackCount(&stack), 1);
-    EXPECT_EQ(cmdStackCursor(&stack), 1);
-    EXPECT_EQ(stack.bytes, 60u);
-    EXPECT_STREQ(cmdStackStep(&stack, 0), "step 2");
+    EXPECT_EQ(state(), "[step 2]| bytes=60");
     // Several small ones fit; a big one pushes out as many as it must.
     cmdStackPush(&stack, makeStep(3, 20));
     cmdStackPush(&stack, makeStep(4, 20));
     // 60 + 20 + 20 is exactly 100, and nothing is evicted: a sum equal to the budget still fits.
     EXPECT_EQ(take(), "");
+    EXPECT_EQ(state(), "[step 2][step 3][step 4]| bytes=100");
     cmdStackPush(&stack, makeStep(5, 50));
     // The sum would be 150. Dropping step 2 alone brings it to 90, so eviction stops there.
     EXPECT_EQ(take(), "f2 ");
-    EXPECT_EQ(stack.bytes, 90u);
+    EXPECT_EQ(state(), "[step 3][step 4][step 5]| bytes=90");
     // A step larger than the whole budget stays alone, never dropped.
     cmdStackPush(&stack, makeStep(6, 500));
     EXPECT_EQ(take(), "f3 f4 f5 ");
-    EXPECT_EQ(cmdStackCount(&stack), 1);
-    EXPECT_EQ(stack.bytes, 500u);
+    EXPECT_EQ(state(), "[step 6]| bytes=500");
     EXPECT_EQ(cmdStackUndo(&stack), 0);
     EXPECT_EQ(take(), "r6 ");
+    EXPECT_EQ(state(), "|[step 6] bytes=500");
     // Eviction after an undo keeps the cursor on the same step.
     cmdStackSetBudget(1000);
     cmdStackRedo(&stack);
     cmdStackPush(&stack, makeStep(7, 400));
     cmdStackUndo(&stack);
+    EXPECT_EQ(state(), "[step 6]|[step 7] bytes=900");
     take();
     cmdStackSetBudget(450);
     cmdStackPush(&stack, makeStep(8, 40));
@@ -166,8 +191,7 @@
     // that is 540, over 450, so step 6 is evicted next, and the cursor moves down with the list to
     // end just after step 8.
     EXPECT_EQ(take(), "f7 f6 ");
-    EXPECT_EQ(cmdStackCount(&stack), 1);
-    EXPECT_EQ(cmdStackCursor(&stack), 1);
+    EXPECT_EQ(state(), "[step 8]| bytes=40");
 }
 
 // A callback runs only when both it and the data are set. Steps lacking either still count, and
@@ -221,10 +245,10 @@
 }
 
 TEST_F(UndoStack, GrowsPastItsFirstListAndSurvivesFailedGrowth) {
-    for (int i = 0; i < 200; i++) cmdStackPush(&stack, makeStep(i));
-    EXPECT_EQ(cmdStackCount(&stack), 200);
+    std::string labels = pushSteps(0, 199);
+    // All 200 labels are compared, so a growth that lost or damaged one of them shows here.
+    EXPECT_EQ(state(), labels + "| bytes=200");
     EXPECT_GE(stack.capacity, 200);
-    EXPECT_STREQ(cmdStackStep(&stack, 199), "step 199");
     // Also sets the capacity back to 0, so the next push has to allocate and meets the failure
     // armed below.
     ownerClear(&stack);
@@ -241,9 +265,9 @@
     EXPECT_NE(log.find("[ERROR]"), std::string::npos);
     EXPECT_NE(log.find("undo: out of memory, step not recorded"), std::string::npos) << log;
     EXPECT_EQ(take(), "f1 ");
-    EXPECT_EQ(cmdStackCount(&stack), 0);
+    EXPECT_EQ(state(), "| bytes=0");
     // A later growth fails with steps in place: they stay as they were.
-    for (int i = 0; i < 64; i++) cmdStackPush(&stack, makeStep(i, 2));
+    labels = pushSteps(0, 63, 2);
     take();
     cmdStackUndo(&stack);
     cmdStackRedo(&stack);
@@ -256,12 +280,10 @@
     cmdStackTestFailAlloc(0);
     capture2.take();
     EXPECT_EQ(take(), "f64 ");
-    EXPECT_EQ(cmdStackCount(&stack), 64);
-    EXPECT_EQ(cmdStackCursor(&stack), 64);
-    EXPECT_EQ(stack.bytes, 128u);
+    EXPECT_EQ(state(), labels + "| bytes=128");
     // The same list grows normally once allocation works again, so the failure left it usable.
     cmdStackPush(&stack, makeStep(65, 2));
-    EXPECT_EQ(cmdStackCount(&stack), 65);
+    EXPECT_EQ(state(), labels + "[step 65]| bytes=130");
 }
 
 }  // namespace
